The dish-row tests repeat the steps of filling in a row. Tests that leave a value out must first turn an empty string into a null one, because the shared entry step only skips null values. Two tests change the same stored row of the same dish in the same way, yet only one checks the row number and the containers after saving. Please have the shared entry step treat an empty value as "not typed", remove the repeated typing, and check both changed-row calculations equally. No existing check may be lost.

The centre of the repetition is enterNewDish. It presses Include, checks that the dataset is in Insert, and then types the dish, the diners and the two quantities. Each value is guarded by isNull(), so only a null QString means "leave this alone". An empty but non-null string would be typed into the grid or the edit.

That distinction does not suit the callers. In postingChecks the code, diners, qtPerson and qtContainer values come from test data, where a missing value is an empty string. The body therefore wraps all four arguments in the same conditional, which turns an empty string into QString(). theDishIsCheckedWhenItsColumnIsLeft does the same for its code. These conditionals say nothing about the screen. They only translate between two spellings of "nothing".

The second weakness is that the typing is locked inside enterNewDish, behind the Include click. A test that changes an existing row, or that has already started a new row for its own reasons, cannot reuse it. So aChangedRowIsCalculatedWithItsOwnDish, aTotalOnItsStepStaysThere and theSampleStartsFromTheRegisteredOne each write out the cell typing again, the last two the edit typing as well. aDishAlreadyAtThePointIsRefusedAtPosting repeats even the Include step, although enterNewDish with no code does exactly that.

The third weakness is the pair of changed-row tests. Both register dish 1010010002 with 0.25 per person and 4.0 per container, go to row 0000000002, press sbtAlterar, type, confirm and read QTTOTAPRATST. They differ in the minimum fill, the diners, the typed quantity per person and the expected total. The first also checks the Edit and Browse states, the row number and the three container fields, while the second checks none of these.

I split the typing out into a helper, typeRow, which takes the diners and the two quantities and skips any value that is empty. enterNewDish keeps its signature, its Include click and its state check. It types the dish when a code is given and then hands the rest to typeRow. Because the signature stays, calls that pass real values need no change, and a call that passes QString() still works, since a null string is also empty.

One alternative is to keep isNull() and put null strings into the test data. That would be fragile, because a plain "" in a data row gives an empty, non-null QString, and a later row written the natural way would quietly type nothing into a cell instead of skipping it. Another is a small struct that describes a row with default values. That would force every enterNewDish call to change for little gain, so I prefer the smaller step.

The change of meaning is safe only if no caller relies on typing an empty string through enterNewDish. The two data-driven callers whose data holds empty values convert them to null precisely so that this does not happen. The one test that wants an empty text in the dish column, the "left blank" case, calls typeInCell itself with QString() after enterNewDish, and that call stays as it is.

Take the posting case with no diners, where diners is "". Today the body passes QString(), isNull() is true and the cell is skipped. If the body passed "" directly, isNull() would be false and typeInCell would run with an empty text. With the new guard, "" goes straight through, isEmpty() is true and the cell is skipped, so the row reaches sbtConfirmar in the same condition as now and the expected message is unchanged.

For the changed rows I fold the two tests into one data-driven test under the name aChangedRowIsCalculatedWithItsOwnDish. Its columns are exactly the things that differ: dishPercent, diners, qtPerson and total. The first case has a percentage of 50, 7 diners and no typed quantity. 7 times 0.25 is 1.75, which goes up to 1.8. The second has no percentage, 2 diners and "0,55" per person, which gives 1.1.

The second case then gets checks that it lacks today: the states, the row number and the containers. The container values follow from the numbers. A total of 1.1 fits in one container of 4, so QTTOTACONTST is 1, QTCONTCOMPST is 0 because no container is full, and QTPARCPRATST is the whole 1.1. The missing percentage does not disturb this, since with a single container there is nothing to share out. The present test already shows 1.8 staying in one container at 50 percent, although 1.8 is less than half of 4.

Floating point is the reason why the 1.1 case exists, and it must stay recognisable. The comment that explains it moves to the data row, together with the remark that the result is not 1.2. The comparisons remain separate QCOMPARE calls on doubles. Gathering the three container numbers into a list would be shorter, but it would replace the tolerant comparison of doubles with an element-by-element equality, which is a different check.

The order of the steps matters in a screen test, so I keep it. typeRow gives the grid the focus before typing the diners, as enterNewDish and both changed-row tests do now. In theSampleStartsFromTheRegisteredOne this adds one focus call after the dish cell has been left with Tab, which is the same sequence that enterNewDish already runs after a dish code. aDishAlreadyAtThePointIsRefusedAtPosting gains the Insert check, and it still types the dish last without leaving the column.

There is also a smaller repetition to clear on the way. The atRow helper already locates a row by NRSERVTRAN, yet the changed-row tests and aDishIsLookedForUnderTheOtherOwner spell out the locate call before pressing sbtAlterar. Using atRow there gives the same boolean to QVERIFY. In the other-owner test I leave the CDFILAUXPRAT check between the locate and the click, because it must show the owner before the row is touched.

What these tests have to pin down is unchanged: each posting message with an incomplete row, the refusal of a duplicate dish at posting, the sample taken from the registration, and both totals. The former test name aTotalOnItsStepStaysThere disappears as a separate function, so anyone who runs it alone by name has to use the data row of the merged test. I think that is acceptable, since the row name and its comment still say what the case protects.

@@ -54,22 +54,29 @@
         static_cast<QLineEdit *>(edit)->selectAll();
         type(edit, typed);
     }
-    // A new dish row of the current point: Include, the dish, the diners, both quantities.
-    void enterNewDish(const QString &code, const QString &diners, const QString &qtPerson, const QString &qtContainer)
-    {
-        focus(dishGrid());
-        click("sbtIncluir");
-        QCOMPARE(dishes()->state(), DataSetState::Insert);
-        if (!code.isNull())
-            typeInCell(dishGrid(), ColDish, code);
-        if (!diners.isNull()) {
+    // The diners and both quantities of the row being entered or changed; an empty value is not
+    // typed at all.
+    void typeRow(const QString &diners, const QString &qtPerson, const QString &qtContainer)
+    {
+        if (!diners.isEmpty()) {
             focus(dishGrid());
             typeInCell(dishGrid(), ColDiners, diners);
         }
-        if (!qtPerson.isNull())
+        if (!qtPerson.isEmpty())
             typeInEdit(perPerson(), qtPerson);
-        if (!qtContainer.isNull())
+        if (!qtContainer.isEmpty())
             typeInEdit(perContainer(), qtContainer);
+    }
+    // A new dish row of the current point: Include, the dish, the diners, both quantities; an
+    // empty value is not typed at all.
+    void enterNewDish(const QString &code, const QString &diners, const QString &qtPerson, const QString &qtContainer)
+    {
+        focus(dishGrid());
+        click("sbtIncluir");
+        QCOMPARE(dishes()->state(), DataSetState::Insert);
+        if (!code.isEmpty())
+            typeInCell(dishGrid(), ColDish, code);
+        typeRow(diners, qtPerson, qtContainer);
     }
 
 private slots:
@@ -188,7 +195,7 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(QString, name);
-        enterNewDish(code.isEmpty() ? QString() : code, QString(), QString(), QString());
+        enterNewDish(code, QString(), QString(), QString());
         if (code.isEmpty()) {
             typeInCell(dishGrid(), ColDish, QString());
         }
@@ -234,8 +241,7 @@
         QFETCH(QString, qtContainer);
         QFETCH(QString, message);
         QFETCH(QString, focusName);
-        enterNewDish(code.isEmpty() ? QString() : code, diners.isEmpty() ? QString() : diners,
-                     qtPerson.isEmpty() ? QString() : qtPerson, qtContainer.isEmpty() ? QString() : qtContainer);
+        enterNewDish(code, diners, qtPerson, qtContainer);
         QCOMPARE(fx->presenter().errors(), QStringList());
         click("sbtConfirmar");
         QCOMPARE(fx->presenter().errors(), QStringList{message});
@@ -251,11 +257,7 @@
     // A dish already at the point is refused at posting too, when the user never left its column.
     void aDishAlreadyAtThePointIsRefusedAtPosting()
     {
-        focus(dishGrid());
-        click("sbtIncluir");
-        typeInCell(dishGrid(), ColDiners, QStringLiteral("10"));
-        typeInEdit(perPerson(), QStringLiteral("1"));
-        typeInEdit(perContainer(), QStringLiteral("1"));
+        enterNewDish(QString(), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"));
         focus(dishGrid());
         dishGrid()->setSelectedIndex(ColDish);
         type(dishGrid(), QStringLiteral("1010010002"));
@@ -296,27 +298,43 @@
     }
 
     // A saved row is calculated with its own dish's data, whatever dish was validated last (or
-    // none, right after the screen opened): feijão's step is 0.1, so 7 × 0.25 = 1.75 goes up to
-    // 1.8.
+    // none, right after the screen opened): feijão's step is 0.1.
+    void aChangedRowIsCalculatedWithItsOwnDish_data()
+    {
+        QTest::addColumn<QVariant>("dishPercent");
+        QTest::addColumn<QString>("diners");
+        QTest::addColumn<QString>("qtPerson");
+        QTest::addColumn<double>("total");
+        // 7 × 0.25 = 1.75 goes up to 1.8.
+        QTest::newRow("a total between steps goes up") << QVariant(50.0) << "7" << "" << 1.8;
+        // Decimal quantities that binary floating point cannot hold stay on their step:
+        // 2 × 0.55 is 1.1, not 1.2.
+        QTest::newRow("a total on its step stays there") << QVariant() << "2" << "0,55" << 1.1;
+    }
+
     void aChangedRowIsCalculatedWithItsOwnDish()
     {
-        fx->registerDish(QStringLiteral("1010010002"), QStringLiteral("P"), 0.25, 4.0, 0.0, 50.0);
-        focus(dishGrid());
-        QVERIFY(dishes()->locate(QStringLiteral("NRSERVTRAN"), {QStringLiteral("0000000002")}));
+        QFETCH(QVariant, dishPercent);
+        QFETCH(QString, diners);
+        QFETCH(QString, qtPerson);
+        QFETCH(double, total);
+        const QString changed = QStringLiteral("0000000002");
+        fx->registerDish(QStringLiteral("1010010002"), QStringLiteral("P"), 0.25, 4.0, 0.0, dishPercent);
+        focus(dishGrid());
+        QVERIFY(atRow(changed));
         click("sbtAlterar");
         QCOMPARE(dishes()->state(), DataSetState::Edit);
-        focus(dishGrid());
-        typeInCell(dishGrid(), ColDiners, QStringLiteral("7"));
+        typeRow(diners, qtPerson, QString());
         click("sbtConfirmar");
         QCOMPARE(fx->presenter().errors(), QStringList());
         QCOMPARE(dishes()->state(), DataSetState::Browse);
-        QVERIFY(atRow(QStringLiteral("0000000002")));
-        QCOMPARE(number("QTTOTAPRATST"), 1.8);
-        QCOMPARE(text("NRSERVTRAN"), QStringLiteral("0000000002"));   // a changed row keeps its number
+        QVERIFY(atRow(changed));
+        QCOMPARE(number("QTTOTAPRATST"), total);
+        QCOMPARE(text("NRSERVTRAN"), changed);   // a changed row keeps its number
         // One container of 4 holds it all.
         QCOMPARE(number("QTTOTACONTST"), 1.0);
         QCOMPARE(number("QTCONTCOMPST"), 0.0);
-        QCOMPARE(number("QTPARCPRATST"), 1.8);
+        QCOMPARE(number("QTPARCPRATST"), total);
     }
 
     // The row number is the day's highest plus one; the row's share of the service's diners.
@@ -356,7 +374,7 @@
         fx->exec(QStringLiteral("UPDATE SERVTRAN SET CDFILAUXPRAT = '0001' WHERE NRSERVTRAN = '0000000001'"));
         loadDay();
         focus(dishGrid());
-        QVERIFY(dishes()->locate(QStringLiteral("NRSERVTRAN"), {QStringLiteral("0000000001")}));
+        QVERIFY(atRow(QStringLiteral("0000000001")));
         QCOMPARE(text("CDFILAUXPRAT"), QStringLiteral("0001"));
         click("sbtAlterar");
         click("sbtConfirmar");
@@ -364,22 +382,6 @@
         QVERIFY(atRow(QStringLiteral("0000000001")));
         QCOMPARE(text("CDFILAUXPRAT"), QStringLiteral("P"));
         QCOMPARE(text("NMPRATO"), QStringLiteral("Arroz branco"));
-    }
-
-    // Decimal quantities that binary floating point cannot hold stay on their step.
-    void aTotalOnItsStepStaysThere()
-    {
-        fx->registerDish(QStringLiteral("1010010002"), QStringLiteral("P"), 0.25, 4.0, 0.0, QVariant());
-        focus(dishGrid());
-        QVERIFY(dishes()->locate(QStringLiteral("NRSERVTRAN"), {QStringLiteral("0000000002")}));
-        click("sbtAlterar");
-        focus(dishGrid());
-        typeInCell(dishGrid(), ColDiners, QStringLiteral("2"));
-        typeInEdit(perPerson(), QStringLiteral("0,55"));
-        click("sbtConfirmar");
-        QCOMPARE(fx->presenter().errors(), QStringList());
-        QVERIFY(atRow(QStringLiteral("0000000002")));
-        QCOMPARE(number("QTTOTAPRATST"), 1.1);   // not 1.2
     }
 
     // The minimum fill: the dish's own percentage, the branch's only when the dish has none.
@@ -425,9 +427,7 @@
         typeInCell(dishGrid(), ColDish, QStringLiteral("1010010003"));
         QCOMPARE(fx->presenter().errors(), QStringList());
         QCOMPARE(number("QTAMOSTRAST"), 0.3);
-        typeInCell(dishGrid(), ColDiners, QStringLiteral("10"));
-        typeInEdit(perPerson(), QStringLiteral("1"));
-        typeInEdit(perContainer(), QStringLiteral("1"));
+        typeRow(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"));
         focus(dishGrid());
         dishGrid()->setSelectedIndex(ColSample);
         type(dishGrid(), QStringLiteral("1,5"));
